A FileSync::Rewritable write can fail when the target's file name is close to the longest name the file system allows, even though the target itself is legal. Such a file should be replaced like any other, so that a long name does not cost the user the write.

The temporary name is built as a dot, the whole encoded target name, another dot and a random 32-bit number in hexadecimal. That is up to 10 bytes more than the target's own name. Common file systems allow 255 bytes per name, so a target of 246 bytes or more can be legal while its temporary name is not. The open then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the replacement is given up. FinishingShortcuts writes its desktop entries in this mode, and PropertyList passes on whatever mode it is given.

The target name is in the temporary name only so that a person can recognise a stray file. Uniqueness comes from the random number and O_EXCL, so a shortened name is just as safe. I put the shortening in a small helper, tempStem, which keeps at most 100 bytes. Asking the file system for its limit, or using NAME_MAX, would keep more of the name, but that gains nothing useful. A limit of 110 bytes in total also leaves room on file systems that allow fewer than 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Names of 100 bytes or fewer come back whole, so their temporary names keep their present form. Take a name of 250 letters a: today the temporary name has 260 bytes with an eight-digit number and is refused, and with the helper it has 110. Take 84 euro signs, which are 252 bytes: today that gives 262 bytes. Byte 100 lies inside the 34th sign, so the cut moves back to 99 bytes, which is 33 whole signs, and the temporary name has 109 bytes.

A test should replace a file with a 250-byte ASCII name in Rewritable mode, once when it is new and once when it exists, and read the content back. A second case with multi-byte characters should pin down the cut, and the folder should hold only the target afterwards. This covers Rewritable writes only; whether a Durable write has a similar limit of its own still has to be checked.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The part of the target's name that goes into the temporary one. The temporary name is longer
+// than what it is made from, so a long name is cut to keep it within the file system's limit.
+QByteArray tempStem(const QByteArray& name)
+{
+    constexpr qsizetype longest = 100;
+    if (name.size() <= longest)
+        return name;
+    qsizetype end = longest;
+    // A cut inside a UTF-8 character would leave a name that some file systems refuse, so it
+    // moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // The rename without the flush to disk. The new file keeps the mode of the file it replaces
 // (a new name gets the usual one for new files).
 bool replaceWithoutSync(const QString& path, const QByteArray& bytes)
@@ -53,7 +68,8 @@
     // Only a name that is already taken leads to another try; O_EXCL keeps an existing file from
     // being opened.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temp = folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray temp = folder + "/." + tempStem(name) + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
